When a person closes the window of `tarrow play`, nothing tells them how the local party's bots did. The bots play match after match, but their records vanish with them at teardown. Please add a `--results` flag that prints, once the window has closed, one line per bot: matches played and won, best finishing place, average match and queueing times, and the phase it ended in, plus how often bots failed and started over. Matches finished before a restart must still count. The flag belongs to the local party, so refuse it with `--backend` or `--bots 0`. Without it, output stays unchanged.

The callback that `runPlay` hands to `shell.run` as `afterFrame` does one thing today: if `bots` is set, it calls `bots->step()`. When the loop returns, the scope ends and `bots` is destroyed with it. Every `BotDriver` holds a list of `MatchRecord` values with result, place and durations, and on this path nobody reads them before they are gone. Each record exists in the process for as long as its driver does, so the gap is only that it is neither gathered nor printed.

The obvious short solution is to read `drivers()[i]->matches()` once, after `shell.run` returns. That would be wrong for a bot that failed along the way. `PlayBots` documents that such a bot starts over from the menu, and this probably means a new `BotDriver` in the same slot, because a driver in `BotPhase::Failed` is finished. The new driver begins with an empty record list, so a single read at the end would forget every match from before the restart.

I therefore want a tally that lives outside the drivers and is fed during the run. The natural place to feed it is right after `bots->step()`, because `afterFrame` runs after every frame of the window's App and all bot progress comes from that call. A small class, `PartyResults`, in the same anonymous namespace as `PlayOptions` can hold one tally per bot. `PlayBots` itself then needs no new members, which matters because its class definition is in the header and should stay as it is.

Each tally remembers how many records of the current driver it has already counted, in `counted`. On each call, `collect` walks from `counted` to the end of the driver's list and adds what is new. A replaced driver shows itself by a list shorter than `counted`, and in that case `counted` goes back to 0 while the totals stay. I prefer this to remembering the driver's address, because that would leave a pointer to a destroyed object in the tally.

The length test is sound only if `collect` runs after every step. If several steps passed between two calls, a new driver could grow its list back to the old length and its matches would be skipped. With one call per frame, the replacement is seen while the new list is still empty, since a match takes many frames. A driver replaced before it finished any match has `counted` at 0 already, so nothing needs resetting there.

One limit remains at the frame level. If a driver recorded a match and failed within the same step, its record would be gone before `collect` looks. The records are probably added when a match is settled and the bot moves on to the lobby, so a failure in that very step is unlikely. I accept this rather than reach into the stepping code for it.

Take a bot that finishes two matches. In the first it wins with place 1, after 10 seconds of queueing and 80 seconds on the course. In the second it loses with place 3, after 30 and 100 seconds. Today the callback steps the bots and these values are dropped without a trace. With `--results`, the bot's line says 2 played, 1 won, best place 1, on average 90 s on the course after 20 s of queueing.

Now let the same bot fail and start over, then win one more match. Right after the restart the list has 0 entries and `counted` is 2, so `counted` becomes 0. When the next record arrives, the list has 1 entry, that one is added, and the line reports 3 played and 2 won. Reading only the final driver would have reported 1 played and 1 won.

Two details of the record need care. `place` is 0 when no finishing place was recorded, so a plain minimum would report a best place of 0. The tally ignores such values, and the line leaves the best place out if none was ever recorded. The averages divide by the number of matches played, so a bot with none takes a separate branch that says no match finished. That is a common outcome when the person never joins a room, and the phase at the end of the line then shows where the bot was waiting.

The device name comes from the bot's App, and the nickname comes from the driver. A window closed very early may catch a bot before it has registered, when the nickname is probably empty, so I print the parentheses only around a name that is there. The restart total comes straight from `restarts()` and gets a line of its own only when it is above 0. It is one number for the whole party, because that is what `PlayBots` counts.

Printing has to happen inside the scope that owns `bots`, since names and phases are read from living objects. The call goes directly after `shell.run`, so it covers a closed window, a signal and the screenshot run alike. It also covers a run that returned a failure, because the matches played until then are still true and the failure text follows later. The loop could end before its first frame, for example after an early signal, so `print` calls `collect` once itself. Every bot then has its line even in that case.

The output goes to `std::cout`. The bots' log is echoed to standard error, so someone who redirects standard output gets the results alone. I keep the report behind a flag instead of printing it always, because a script that runs `tarrow play --screenshot` may depend on what the command writes today. Without the flag, the callback still only steps the bots and `print` is not called.

The flag makes sense only where there are bots in this process. `--bots` and `--course` already declare that they exclude `--backend`, and `--results` follows the same pattern, so the parser turns the combination down. `--bots 0` is a value rather than an option conflict, so it needs its own check among the others, with a message on standard error and `kExitUsage`. Accepting it silently would leave the person waiting for a report that cannot come.

Tests can pin the usage side cheaply: `--results --bots 0` and `--results` together with `--backend` both have to return `kExitUsage`, and they get there before any window is opened. The counting deserves a run with a bot that is made to fail after a settled match, checking that its total does not fall back. Since `PartyResults` is local to this file, that check has to go through the printed output. A run without the flag should be checked to print no results.

@@ -2,12 +2,14 @@
  * Runs the `play` subcommand from argument parsing to exit code. runPlay checks the options,
  * starts embedded servers when no backend is given, builds the player's device, opens a window on
  * it and hands control to the shell's loop. After a frame that loop calls back into PlayBots,
- * which steps the bot devices and then their drivers. Teardown runs the other way: bots and window
+ * which steps the bot devices and then their drivers; with --results the finished matches are
+ * counted there too and printed after the loop. Teardown runs the other way: bots and window
  * first, then the player's device, then the local servers.
  */
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,76 @@
   // Ranked rooms take 3, so the default is 3 - 1 = 2 bots beside the person.
   int bots = kRankedRoomPlayers - 1;
   std::string course;
+  bool results = false;
+};
+
+// Match results of the local party's bots over the whole run, for --results. They are kept apart
+// from the drivers because a bot that starts over gets a new BotDriver, and the records of the
+// old one go with it.
+class PartyResults {
+ public:
+  // Counts the matches that ended since the last call. Due after every PlayBots::step(): a
+  // replaced driver shows only by its shorter record list, and that list grows again with the
+  // new driver's matches.
+  void collect(const PlayBots& bots) {
+    const auto& drivers = bots.drivers();
+    tallies_.resize(drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      const std::vector<MatchRecord>& matches = drivers[i]->matches();
+      Tally& tally = tallies_[i];
+      if (matches.size() < tally.counted) tally.counted = 0;
+      for (; tally.counted < matches.size(); ++tally.counted) tally.add(matches[tally.counted]);
+    }
+  }
+
+  // One line per bot, then the restarts if there were any. Names and phases are read from the
+  // bots, so they must still exist.
+  void print(std::ostream& out, PlayBots& bots) {
+    // The loop can end before its first frame, and then there are no tallies yet.
+    collect(bots);
+    out << "results of the local party:\n";
+    for (size_t i = 0; i < tallies_.size(); ++i)
+      out << "  " << bots.device(i).device() << describe(*bots.drivers()[i], tallies_[i]) << "\n";
+    if (bots.restarts() > 0) out << fmt::format("  bots failed and started over: {}\n", bots.restarts());
+  }
+
+ private:
+  struct Tally {
+    size_t counted = 0;  // records of the current driver that are already in the sums below
+    int played = 0;
+    int won = 0;
+    int bestPlace = 0;  // 0: no place recorded yet
+    double courseSeconds = 0;
+    double queueSeconds = 0;
+
+    void add(const MatchRecord& match) {
+      ++played;
+      if (match.result == "win") ++won;
+      // A record without a finishing place holds 0, which must not pass for the best one.
+      if (match.place > 0 && (bestPlace == 0 || match.place < bestPlace)) bestPlace = match.place;
+      courseSeconds += match.seconds;
+      queueSeconds += match.queueSeconds;
+    }
+  };
+
+  // What follows the device's name on its line.
+  static std::string describe(const BotDriver& driver, const Tally& tally) {
+    std::string text;
+    // A bot that has not registered yet has no nickname to show.
+    if (std::string name = driver.nickname(); !name.empty()) text += " (" + name + ")";
+    if (tally.played == 0) {
+      text += ": no match finished";
+    } else {
+      text += fmt::format(": {} played, {} won", tally.played, tally.won);
+      if (tally.bestPlace > 0) text += fmt::format(", best place {}", tally.bestPlace);
+      text += fmt::format(", on average {:.0f} s on the course after {:.0f} s of queueing",
+                          tally.courseSeconds / tally.played, tally.queueSeconds / tally.played);
+    }
+    text += fmt::format("; ended in {}", phaseName(driver.phase()));
+    return text;
+  }
+
+  std::vector<Tally> tallies_;  // by bot, in the order of PlayBots::drivers()
 };
 
 // A bot of the local party plays for as long as the window is open, and may wait in its room
@@ -144,6 +216,8 @@
       ->check(CLI::Range(0, 64))
       ->excludes(backend);
   cli.add_option("--course", o.course, "the local party's ranked rooms play this course scene only")->excludes(backend);
+  cli.add_flag("--results", o.results, "print the match results of the local party's bots once the window has closed")
+      ->excludes(backend);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -167,6 +241,10 @@
       std::cerr << "tarrow play: " << why << "\n";
       return kExitUsage;
     }
+  if (o.results && o.bots == 0) {
+    std::cerr << "tarrow play: --results reports on the local party's bots, and --bots 0 leaves none\n";
+    return kExitUsage;
+  }
   if (!o.rooms.empty() && !net::parseAddress(o.rooms)) {
     std::cerr << "tarrow play: --rooms wants HOST:PORT, got " << o.rooms << "\n";
     return kExitUsage;
@@ -201,6 +279,7 @@
     if (failure.empty()) {
       // The bots come up with the window, so a failure to open one leaves no accounts behind.
       std::unique_ptr<PlayBots> bots;
+      PartyResults results;  // stays empty without --results
       if (o.backend.empty() && o.bots > 0) bots = std::make_unique<PlayBots>(device, o.bots, o.course);
       app->scenes().load(kLobySceneName);
       failure = shell.run({.screenshot = o.screenshot,
@@ -210,8 +289,13 @@
                              // `bots` is captured by reference and declared outside run(), so it
                              // lives as long as the loop; it is null with --bots 0 or a remote
                              // backend.
-                             if (bots) bots->step();
+                             if (!bots) return;
+                             bots->step();
+                             if (o.results) results.collect(*bots);
                            }});
+      // Printed here because the bots go at the end of this block. A run that failed still
+      // reports the matches played until then.
+      if (o.results && bots) results.print(std::cout, *bots);
     }
   }
   // Also reached when the window did not open. The device shuts down while the local servers are
